The script test for the second-copies question checks only the script's status and how many runs started. It never checks that the question appeared. An upload that starts without asking gives the run count expected for Upload Again, and one that silently does nothing gives the count expected for Cancel. For both answers, the test should also require that exactly this question was shown, once.

Script_AnswerUploadAgainOrCancel_TheBoxIsAnsweredAsTold writes a completed record, opens a window, runs a script of "answer", "upload", "wait-idle" and "quit", and then compares two numbers: status with 0 and runs_ with the expected count. Its name promises that the box is answered as told, but neither number says that a box was there. The path that write_record returns is dropped, although the question's text names that record.

This matters because each expected count has another explanation. For "Upload Again", runs_ is 1 when the button is pressed, but it is also 1 if Upload stops asking and goes straight to the run. For "Cancel", runs_ is 0 when the user declines, but also when the upload is refused for some other reason. If the script ends normally in those situations, status is 0 and both cases pass. Whether an "answer" line that meets no box makes the script fail still has to be checked, but this test should not depend on that to notice a missing question.

The test therefore has to observe the box without answering it. Replacing the question through set_copies_question would remove the very message box that the script must press. ModalBoxAnswer looks for an active modal box every 10 ms, so a script that answers quickly could close the box before the timer sees it, and the check would then fail from time to time. An event filter on qApp has no such gap: Qt delivers the Show event to the QMessageBox while the box is being shown, before anything can press a button in its event loop. The filter notes the text and passes the event on, so the script still does all the answering.

I put this in a small QObject subclass, ShownBoxTexts, next to the test. It needs no Q_OBJECT, because it declares no signals or slots and qobject_cast only needs the meta-object of QMessageBox. Qt also sends a Show event to the underlying window object, but the cast rejects that one, so a box is counted once. The object is created inside the loop after window->show(), so each case starts with an empty list, and destroying the QObject ends the filtering.

The check compares the whole list with a vector holding only expected_question(record). With "Upload Again" and an Upload that never asks, runs_ is 1 and the present check on it is satisfied; with the new check, texts() is empty while one text is expected, so the case fails. With "Cancel" and a working program, runs_ stays 0 and texts() holds the one question, so the case passes. A different message box, or the same one shown twice, fails as well. The checks on status and runs_ stay, since they show that the right button was pressed, which the text alone cannot.

@@ -11,7 +11,9 @@
 #include "support/window_run.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -244,6 +246,27 @@
     }
 }
 
+// Notes the text of each message box shown while this lives and leaves the answering to others.
+// It sees the show event itself, so it misses no box, however soon the script answers it.
+class ShownBoxTexts : public QObject {
+public:
+    ShownBoxTexts() { qApp->installEventFilter(this); }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (const auto* box = qobject_cast<QMessageBox*>(watched))
+                texts_.push_back(box->text().toStdString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // No answering function is set here, so the script's "answer" line has to press the button of the
 // real message box.
 TEST_F(CopiesQuestionTest, Script_AnswerUploadAgainOrCancel_TheBoxIsAnsweredAsTold)
@@ -252,9 +275,10 @@
     for (const auto& [button, runs] : {std::pair{"Upload Again", 1}, std::pair{"Cancel", 0}}) {
         SCOPED_TRACE(button);
         runs_ = 0;
-        write_record(Ended::completed, server, {wifi});
+        const fs::path record = write_record(Ended::completed, server, {wifi});
         auto window = open_window({wifi});
         window->show();
+        const ShownBoxTexts shown;
 
         // The answer is given before "upload" because the box opens during that action.
         // "wait-idle" keeps "quit" from closing the window while an accepted run is still going
@@ -263,6 +287,9 @@
                                                     std::string("answer ") + button + "\nupload\nwait-idle\nquit\n");
 
         EXPECT_EQ(status, 0);
+        // The number of runs alone would also be right for an Upload that never asked (one run)
+        // or that did nothing at all (none).
+        EXPECT_EQ(shown.texts(), std::vector<std::string>{expected_question(record)});
         EXPECT_EQ(runs_, runs);
     }
 }
